The file pointer tests pass SetFilePointer a high half of 0 at most, so no position beyond 4 GiB is checked. Cover moves that land above that boundary, come back below it, and count back from the end, because mistakes in combining the halves would go unnoticed.

The existing check with a high part passes -5 with high set to 0 and expects 0xFFFFFFFB back, with high still 0. That pins down that the low half is taken as unsigned, but the resulting offset still fits in 32 bits. An implementation that ignored the incoming high half, or always stored 0 through the pointer, could satisfy it. SetFilePointer is documented as a 64-bit move whose new high half comes back through lpDistanceToMoveHigh, so a nonzero half deserves its own case.

The fixture also has no good way to ask for such a position. where passes nullptr for the high part and returns a DWORD, so it cannot express an offset like 0x100000005; on a pointer that far out the call probably fails. I could widen where itself, but its DWORD result suits checks on small offsets. A separate where64 that passes a high half and joins it with the low one leaves those checks as they are. It shifts the high half as a LONGLONG and adds the unsigned low half, so a low half with its top bit set is not sign-extended.

The new test starts with high 1 and distance 5 from FILE_BEGIN. It expects 5 back, high still 1, and where64 giving 0x100000005, whereas where has only 32 bits to answer with. Then high -1 with distance -10 forms the 64-bit distance -10. From 0x100000005 that gives 0xFFFFFFFB, so the low half has to borrow from the high half and high must come back as 0. The last move is -1 from FILE_END with high -1, which gives 99 on the 100-byte file and pins down that a negative high half is not mistaken for a huge offset.

Each step checks the returned low half, the returned high half and the pointer read back afterwards, so a wrong report and a wrong move show up separately. A failed read in where64 would yield 0xFFFFFFFF, because high stays 0 there unless the call changes it, and none of the three expected positions has that value. The test only moves the pointer and writes nothing, so it needs no large file on disk.

@@ -25,6 +25,12 @@
     }
     // A move of 0 from FILE_CURRENT returns the pointer without changing it.
     DWORD where(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+    // The same with both halves joined, for positions that do not fit in 32 bits.
+    LONGLONG where64(HANDLE h) {
+        LONG high = 0;
+        DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (static_cast<LONGLONG>(high) << 32) + low;
+    }
 };
 
 }  // namespace
@@ -83,6 +89,25 @@
     // an offset past 4 GiB's lower half and not a negative seek.
     EXPECT_EQ(SetFilePointer(h, -5, &high, FILE_BEGIN), 0xFFFFFFFBu);
     EXPECT_EQ(high, 0);
+    CloseHandle(h);
+}
+
+TEST_F(FileHandleTest, MovesWithAHighHalfCrossFourGiB) {
+    HANDLE h = openF(RW);
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(where64(h), 0x100000005LL);
+    // A high half of -1 makes the distance a 64-bit -10, which borrows from the high half.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -10, &high, FILE_CURRENT), 0xFFFFFFFBu);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(where64(h), 0xFFFFFFFBLL);
+    // In the same way -1 from the end at 100 gives 99.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_END), 99u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(where64(h), 99);
     CloseHandle(h);
 }
 
